Add a `tray-watch MS [LOOK...]` step to the driver. Today `tray-state` reports only the look the icon has at one moment, or waits for one look to turn up. A script therefore cannot show that the icon went from one look to another, that it blinked, or that it stayed clear of the failed look.

The new step should watch for MS milliseconds and print the looks in the order they came. Looks named after MS must appear in that order, though others may come between. A name written with a leading `-` must not appear. `tray-state` keeps its present behaviour.

The `tray-state` step answers two questions about the icon. Without a further argument it prints `TrayLookName(watcher.Current())`, which is the look at the moment of the call. With a look name it calls `WaitFor` with a default limit of 10000 ms, prints the current look, and gives 0 or 1 depending on whether the wanted look was seen.

Neither form says anything about a sequence. The icon's behaviour is largely a sequence, though: a check passes through `Checking`, new mail makes the icon blink on a 500 ms timer, and a failed check ends in `Failed`. A script can chain several `tray-state` calls, but each one is a new process that loads the icons again, and a short look can come and go between two calls. A chain also cannot show that a look stayed away, because `WaitFor` reports only an arrival.

The driver header already has what is needed. `TrayIconWatcher::Watch` takes a span and returns the looks shown over it, sampled every 60 ms by default, with each change once. At 60 ms a 500 ms blink phase gets about eight samples, so the default poll is fine enough and I see no reason to offer it on the command line. What is missing is a step that calls `Watch`, prints the result and turns it into an exit status.

I could extend `tray-state` with more arguments instead, but its second argument is a look and its third is a time limit at which waiting stops early. Watching has a fixed span that always runs to its end, and it needs an open list of looks. Putting both meanings into one step would make the argument order ambiguous, so a separate `tray-watch` with the span first is clearer. The span is required, since no default would suit both a blink and a whole mail check.

The named looks are matched as a subsequence. I keep an index into the wanted list and move it on by one whenever the look from `Watch` equals the wanted look at that index. Requiring the exact list would be too strict for a script: the look at the start of the span depends on timing, and a quick look may fall between two samples. A script that wants the exact list can still compare the printed lines itself.

Suppose `Watch` gives `Idle`, `Checking`, `Blink`, `Idle` and the script asks for `Checking` and then `Idle`. The first `Idle` does not count, because `Checking` is wanted at index 0. `Checking` moves the index to 1, `Blink` leaves it there, and the last `Idle` moves it to 2, which is the size of the list, so the status is 0. With the present `tray-state`, waiting for `Checking` succeeds as soon as that look is there and says nothing about what follows.

If the script asks for `Idle` and then `Failed` over the same span, the index stops at 1. The step prints all four looks, says on stderr that the icon did not come to `Failed` in its turn, and gives 1. The phrase "in its turn" matters, because a look may well have been shown, only too early, and a plain "was not shown" would then be wrong.

A look that must stay away is written with a leading `-`. I considered a separate option word, but the prefix keeps the command short and lets both kinds mix freely after the span. The loop remembers the first unwanted look and goes on printing, so the output still holds the whole course when the step fails. The check is only as good as the sampling: a look that lasts less than one poll interval can escape it. A name given both plainly and with `-` can never succeed, which follows from what was asked.

The look names need one home. At present the loop over the six `TrayLook` values stands inside the `tray-state` branch and compares each name with `argv[2]`. The new step needs the same translation for every name after the span, so I move the six values into `kLooks` and the comparison into `LookNamed`. Both steps then accept exactly the names that `TrayLookName` gives, and these are also the names they print.

`tray-state` must come out of this unchanged. It still checks `Ready()` before it looks at the name, so an icon loading problem still gives 1 even when the name is wrong. An unknown name still gives 2 once the icons are loaded. A known name still leads to the same `WaitFor` call with the same default of 10000, then the printed current look, then 0 or 1. The form without a name is not affected.

For `tray-watch` itself I check the command line before creating the watcher, since there is no older order to preserve and a misspelt name should not cost the whole span. `Ms` uses `std::strtoul`, which gives 0 for text that is not a number, so a script that forgets the span and writes a look first gets 0. I treat a span of 0 as a bad command line, which catches that mistake. A lone `-` leaves an empty name; that should match no look, so it is refused as well.

There is one practical consequence for scripts. `Watch` returns only when the span is over, so the looks are printed at the end and not as they happen. To see what a posted command causes, a script has to start `tray-watch` in the background, trigger the action and then wait for the driver's exit status. That suits a shell script, and it avoids the gap between two processes that a chain of `tray-state` calls has.

A test should pin down the matching with a running program: looks in the right order give 0, the same looks reversed give 1 when the course does not contain them that way round, and an unwanted look that does appear gives 1 with the full list still printed. It should also cover an unknown name, an unknown name after `-`, and a missing span, each with status 2. For `tray-state`, one known and one unknown name are enough to show that sharing `LookNamed` has changed nothing there.

@@ -6,6 +6,9 @@
 //   pelvar-driver wait-window TITLE [MS]   waits for a visible window of the program
 //   pelvar-driver click TITLE ID           clicks the button ID of that window
 //   pelvar-driver tray-state [LOOK [MS]]   prints the icon's look; with LOOK waits for it
+//   pelvar-driver tray-watch MS [LOOK...]  prints the looks the icon goes through in MS, one a
+//                                          line; the LOOKs must come in that order (others may
+//                                          come between), and one written -LOOK must not come
 //   pelvar-driver menu [FILE.bmp]          opens the tray menu, prints its items, closes it;
 //                                          with FILE saves a picture of menu and icon
 //   pelvar-driver shot-window TITLE FILE.bmp
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/pelvar-driver/driver_win32.h"
 
@@ -27,6 +32,8 @@
 using namespace pelvar::driver;
 
 constexpr const char* kItemNames[6] = {"&Read Mail", "&Check Now", "&Suspend", "Se&tup", "&About", "&Exit"};
+constexpr TrayLook kLooks[6] = {TrayLook::None,  TrayLook::Idle,   TrayLook::Checking,
+                                TrayLook::Blink, TrayLook::Failed, TrayLook::Suspended};
 
 DWORD Ms(int argc, char** argv, int index, DWORD fallback) {
     return index < argc ? static_cast<DWORD>(std::strtoul(argv[index], nullptr, 10)) : fallback;
@@ -35,6 +42,32 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "pelvar-driver: %s\n", what);
     return 1;
+}
+
+// The look with that name, as TrayLookName gives it; nothing for any other text.
+std::optional<TrayLook> LookNamed(const char* name) {
+    for (TrayLook look : kLooks) {
+        if (std::strcmp(name, TrayLookName(look)) == 0) return look;
+    }
+    return std::nullopt;
+}
+
+// What tray-watch is asked to hold the icon's looks against.
+struct WatchedLooks {
+    std::vector<TrayLook> inOrder;  // LOOK: must come, one after the other
+    std::vector<TrayLook> banned;   // -LOOK: must not come
+};
+
+// The looks named from argv[index] on; nothing when one of them is no look.
+std::optional<WatchedLooks> LooksAsked(int argc, char** argv, int index) {
+    WatchedLooks asked;
+    for (int i = index; i < argc; ++i) {
+        const bool banned = argv[i][0] == '-';
+        const std::optional<TrayLook> look = LookNamed(banned ? argv[i] + 1 : argv[i]);
+        if (!look) return std::nullopt;
+        (banned ? asked.banned : asked.inOrder).push_back(*look);
+    }
+    return asked;
 }
 
 HWND MainOrNull() { return FindMainWindow(); }
@@ -65,6 +98,31 @@
     return menu.WaitClosed(3000) ? 0 : Fail("the menu did not close");
 }
 
+// Watches the icon for the whole span and prints its looks, then holds them
+// against the looks asked for.
+int WatchStep(DWORD process, int argc, char** argv) {
+    const DWORD span = Ms(argc, argv, 2, 0);  // 0 too when a LOOK stands in its place
+    const std::optional<WatchedLooks> asked = LooksAsked(argc, argv, 3);
+    if (span == 0 || !asked) return 2;
+    TrayIconWatcher watcher(process);
+    if (!watcher.Ready()) return Fail("the program's icons could not be loaded");
+    std::size_t came = 0;
+    std::optional<TrayLook> unwanted;
+    for (TrayLook look : watcher.Watch(span)) {
+        std::printf("%s\n", TrayLookName(look));
+        if (came < asked->inOrder.size() && look == asked->inOrder[came]) ++came;
+        for (TrayLook banned : asked->banned) {
+            if (look == banned && !unwanted) unwanted = look;
+        }
+    }
+    if (unwanted) return Fail((std::string("the icon showed ") + TrayLookName(*unwanted)).c_str());
+    if (came < asked->inOrder.size()) {
+        const std::string missing = TrayLookName(asked->inOrder[came]);
+        return Fail(("the icon did not come to " + missing + " in its turn").c_str());
+    }
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string step = argv[1];
@@ -90,19 +148,16 @@
         TrayIconWatcher watcher(process);
         if (!watcher.Ready()) return Fail("the program's icons could not be loaded");
         if (argc >= 3) {
-            for (TrayLook look : {TrayLook::None, TrayLook::Idle, TrayLook::Checking, TrayLook::Blink, TrayLook::Failed,
-                                  TrayLook::Suspended}) {
-                if (std::strcmp(argv[2], TrayLookName(look)) == 0) {
-                    const bool seen = watcher.WaitFor(look, Ms(argc, argv, 3, 10000));
-                    std::printf("%s\n", TrayLookName(watcher.Current()));
-                    return seen ? 0 : 1;
-                }
-            }
-            return 2;
+            const std::optional<TrayLook> look = LookNamed(argv[2]);
+            if (!look) return 2;
+            const bool seen = watcher.WaitFor(*look, Ms(argc, argv, 3, 10000));
+            std::printf("%s\n", TrayLookName(watcher.Current()));
+            return seen ? 0 : 1;
         }
         std::printf("%s\n", TrayLookName(watcher.Current()));
         return 0;
     }
+    if (step == "tray-watch" && argc >= 3) return WatchStep(process, argc, argv);
     if (step == "menu") return MenuStep(main, argc >= 3 ? argv[2] : nullptr);
     if (step == "shot-window" && argc == 4) {
         HWND window = FindProcessWindow(process, nullptr, argv[2]);
